The shared-expert comparison against the CPU reference runs with every projection's codes at byte 0 of its buffer, and with the gate and up scratch vectors at offset 0 too. Gate and up have the same shape, so their offsets are identical, and code that ignored a weights offset or took one projection's offset for another would still pass. Please also run this comparison with projections that start at different nonzero places in their buffers, and with every scratch vector at a nonzero offset. It should fail if anything is written ahead of the output or scratch vectors. Keep the existing shapes.

The comparison in `MatchesReferenceWithRowOffsets` is meant to exercise offsets, but it does so only for part of the arguments. `x` and `y` are used at `rowOffset`, and the activation scratch is used at offset 6. The gate and up scratch vectors are passed with offset 0, and `view()` always gives 0 as the weights offset. The scales and biases offsets are nonzero only because both follow the codes in the same blob.

The weakness shows with numbers. For the 8-bit case with `d` 256 and `inter` 128, gate and up each have 128 rows of 256 columns, which is 32768 bytes of codes. With one two-byte scale per 64 columns, the scales take 1024 bytes, so `view()` returns offsets 0, 32768 and 33792 for gate. It returns the same three for up, and down has the same element count, so its offsets match as well. If an implementation bound up's scales at gate's offset, or dropped the weights offset altogether, the output would be exactly the same and the test would pass.

In real use a projection is probably a window somewhere inside a large weight buffer, so a nonzero weights offset is the normal situation and 0 the exception. `SharedExpertProjection` has a separate offset for each role for that purpose. The reference comparison is the right place to cover it, because it already detects a wrong weight through the final values.

I want the position to be a property of the test's `Projection`, not something each test computes for itself. `projection()` can place some filler bytes ahead of the blob and record how many there are, and `view()` can add that count to all three offsets. The parameter defaults to 0, so a call that does not pass it gets the same buffer contents and the same offsets as now. The alternative is to adjust the returned view by hand inside the test, but then the buffer contents and the offsets would be maintained in two places and could drift apart.

The amount of filler belongs in `ExpertCase`, again with a default of 0. The five existing shapes then stay as they are, and I can repeat four of them with 64 bytes of filler. Those four cover both bit widths, at 2816 by 2112 and at 256 by 128. The seed is computed from `d`, `inter` and `bits` only, so a shifted case uses the same weights and input as its unshifted counterpart. If only the shifted one fails, the placement is the cause and not the random data.

One common shift for all three projections would miss a mix-up between them, so gate gets the case's value, up twice that and down three times that. For the 8-bit 256 by 128 case with 64 bytes, gate's offsets become 64, 32832 and 33856. Up's become 128, 32896 and 33920, and down's become 192, 32960 and 33984. A binding that used a neighbour's offset, or 0, would now read shifted codes or scales, and the result should fall outside the tolerance of `nearAll`.

I choose multiples of 64 because the 4-bit GEMV stops the process on an odd weights offset, and the scales and biases are 16-bit values that need even addresses. A multiple of 64 satisfies both and does not make the test depend on how a kernel treats less aligned data. The filler is a nonzero byte, so it cannot pass for an empty region if something reads it.

For the scratch vectors, fixed offsets are enough: 64 for gate, 128 for up, and the existing 6 for the activations. Each buffer grows by its own offset so that the vector still fits. At 8 bits only the activation scratch is used, so the other two offsets matter for the 4-bit path, where they also tell the gate and up vectors apart.

Comparing the output row alone does not reveal a stray write in front of it. `zeroBuffer` returns zero-filled memory, so after the run I can check that the bytes ahead of `y` and of each scratch vector are still zero. With `d` equal to 256, that is the first 512 bytes of the `y` buffer. At 8 bits the check on the gate and up scratch is trivially true, but it costs nothing and needs no branch on the width. I leave the bytes after each vector alone, since the buffers have only a single spare byte there.

Two comments describe the present layout and would become wrong. One is the remark in `Projection` that codes start at offset 0, and the other is the introductory comment about how `view()` forms its offsets. Both have to mention the filler. The scratch comment also has to cover all three offsets instead of only the last one. The reference calculation needs no change, because it works from the matrix itself and not from the buffer.

@@ -2,7 +2,8 @@
  * Runs SharedExpertRuntime on the GPU for 4- and 8-bit quantized gate, up and down projections. It
  * compares the output with a CPU reference that applies a tanh GELU to gate, multiplies by up, and
  * then applies the down projection. Each Projection packs its codes, scales and biases into one
- * buffer, and view() points all three roles at that buffer with the matrix's offsets. Other tests
+ * buffer, and view() points all three roles at that buffer with the matrix's offsets, moved on by
+ * any filler placed ahead of the matrix. Other tests
  * check that the int8 path's specialized fused pipeline matches its generic fallback bit for bit.
  * They also check that every shape or buffer-range error is thrown from encode before anything is
  * put into the command buffer.
@@ -21,25 +22,31 @@
 struct Projection {
     QuantMatrix m;
     ComputeBufferRef buffer;
-    // Codes start at offset 0; scales and biases sit at the offsets the QuantMatrix reports within
-    // the same blob.
+    // Bytes of filler in the buffer ahead of the matrix's blob.
+    int64_t lead = 0;
+    // Codes start right after the filler; scales and biases sit at the offsets the QuantMatrix
+    // reports within the same blob, moved on by the filler too.
     SharedExpertProjection view() const {
         return {buffer,
                 buffer,
                 buffer,
-                0,
-                static_cast<int64_t>(m.scalesOffset()),
-                static_cast<int64_t>(m.biasesOffset()),
+                lead,
+                lead + static_cast<int64_t>(m.scalesOffset()),
+                lead + static_cast<int64_t>(m.biasesOffset()),
                 m.rows,
                 m.cols};
     }
 };
 
-Projection projection(unsigned bits, uint32_t rows, uint32_t cols, std::mt19937& rng) {
+Projection projection(unsigned bits, uint32_t rows, uint32_t cols, std::mt19937& rng, int64_t lead = 0) {
     // The buffer is filled from the matrix's blob after construction, so the view's offsets refer
     // to that blob's layout.
-    Projection p{randomQuantMatrix(bits, rows, cols, rng, 0.05f), nullptr};
-    p.buffer = bufferOf(p.m.blob());
+    Projection p{randomQuantMatrix(bits, rows, cols, rng, 0.05f), nullptr, lead};
+    // The filler is nonzero, so it cannot pass for an empty region.
+    std::vector<uint8_t> bytes(static_cast<size_t>(lead), 0xA5);
+    const std::vector<uint8_t> blob = p.m.blob();
+    bytes.insert(bytes.end(), blob.begin(), blob.end());
+    p.buffer = bufferOf(bytes);
     return p;
 }
 
@@ -61,6 +68,8 @@
 struct ExpertCase {
     int bits;
     uint32_t d, inter;
+    // Bytes of filler ahead of the gate's blob; up gets twice and down three times as many.
+    uint32_t lead = 0;
 };
 
 class SharedExpertTest : public ::testing::TestWithParam<ExpertCase> {};
@@ -73,22 +82,26 @@
     // The seed depends on the case, so each shape gets its own weights and inputs while staying
     // reproducible.
     std::mt19937 rng(c.d + c.inter + c.bits);
-    Projection gate = projection(c.bits, c.inter, c.d, rng), up = projection(c.bits, c.inter, c.d, rng),
-               down = projection(c.bits, c.d, c.inter, rng);
+    // With a nonzero lead each projection starts at its own offset, so an offset taken from the
+    // wrong projection shows in the output.
+    const int64_t lead = c.lead;
+    Projection gate = projection(c.bits, c.inter, c.d, rng, lead),
+               up = projection(c.bits, c.inter, c.d, rng, 2 * lead),
+               down = projection(c.bits, c.d, c.inter, rng, 3 * lead);
     // Two rows of input, the second one used, as the prefill's per-row use does.
     auto x = randomHalves(2ull * c.d, rng);
     // The offset is in bytes: d FP16 values take 2 × d bytes, so this skips the first input row.
     const int64_t rowOffset = 2 * int64_t{c.d};
-    // The final scratch buffer is 6 bytes longer and is used at offset 6, so a nonzero scratch
-    // offset is exercised.
+    // Each scratch buffer is longer than its vector by the offset it is used at: 64 bytes for gate,
+    // 128 for up and 6 for the activations, so nonzero scratch offsets are exercised.
     SharedExpertBuffers b{bufferOf(x),
                           rowOffset,
                           zeroBuffer(4ull * c.d),
                           rowOffset,
-                          zeroBuffer(2ull * c.inter),
-                          0,
-                          zeroBuffer(2ull * c.inter),
-                          0,
+                          zeroBuffer(2ull * c.inter + 64),
+                          64,
+                          zeroBuffer(2ull * c.inter + 128),
+                          128,
                           zeroBuffer(2ull * c.inter + 6),
                           6};
     run(ctx, [&](CommandBuffer& cb) { expert.encode(cb, gate.view(), up.view(), down.view(), b); });
@@ -99,12 +112,23 @@
     // Reads d FP16 outputs from y starting at rowOffset and compares them with the reference
     // within nearAll's tolerance.
     EXPECT_TRUE(nearAll(halvesToFloats(read<uint16_t>(b.y, c.d, rowOffset)), want));
+    // The output and scratch buffers start out as zeros, so the bytes ahead of each vector must
+    // still be zero.
+    const auto untouched = [](const ComputeBufferRef& buffer, int64_t bytes) {
+        return read<uint8_t>(buffer, bytes) == std::vector<uint8_t>(bytes);
+    };
+    EXPECT_TRUE(untouched(b.y, b.yOffset)) << "write ahead of y";
+    EXPECT_TRUE(untouched(b.scratchGate, b.scratchGateOffset)) << "write ahead of scratchGate";
+    EXPECT_TRUE(untouched(b.scratchUp, b.scratchUpOffset)) << "write ahead of scratchUp";
+    EXPECT_TRUE(untouched(b.scratchAct, b.scratchActOffset)) << "write ahead of scratchAct";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SharedExpertTest,
                          ::testing::Values(ExpertCase{4, 2816, 2112}, ExpertCase{8, 2816, 2112},
                                            ExpertCase{4, 256, 128}, ExpertCase{8, 256, 128},
-                                           ExpertCase{8, 128, 320}));
+                                           ExpertCase{8, 128, 320}, ExpertCase{4, 2816, 2112, 64},
+                                           ExpertCase{8, 2816, 2112, 64}, ExpertCase{4, 256, 128, 64},
+                                           ExpertCase{8, 256, 128, 64}));
 
 // Runs phase 1 twice on the same inputs, first with the specialized pipeline and then with it
 // cleared; the activations must match exactly.
